The slender-member drag tests only ever use a vessel that does not move. The drag coefficient, however, comes from the velocity of the water relative to the member, so a mistake in how the vessel's own motion enters would go unnoticed. We want cases with a moving vessel for columns (upright, inclined and in deep water), for pontoons, and for the sum over a model, with expected values that can be checked by hand. Members out of the water must still contribute nothing when the vessel moves. The existing checks for a vessel at rest stay.

The drag routines turn quadratic drag into linear drag, with a coefficient taken from the standard deviation of the relative normal velocity. "Relative" is the important word, because the velocity of the member belongs in that standard deviation together with the wave flow. The present cases fill X with zeros through AtRest, so the motion term is always zero. An implementation that ignored X, or read the wrong motion from it, would pass them all.

The cause lies in the fixture. X{2, 1, 6} has two frequencies, one heading and six motions, and it is zero everywhere. With a single heading, the index d can only be 1, so the choice of heading is not exercised either. I want a second heading that can carry a motion, while heading 1 remains at rest.

The expected values need a relation that I can derive on paper. The header says that X is complex per unit wave amplitude with time factor e^(−iωt), so a motion X has velocity −iωX. The existing excitation checks show a horizontal flow of iω and a vertical flow of ω when k is 0. A surge or sway of amplitude i·a therefore has velocity ωa, which is 90 degrees out of phase with the horizontal flow, and the squared amplitudes add up to ω²(1 + a²).

The standard deviation at k = 0 thus grows by √(1 + a²), which gives exact factors of √2 for a = 1 and √5 for a = 2. I prefer this to a motion in phase with the flow, where the member could follow the water and the coefficient would vanish, leaving little to compare. The price is that a motion 90 degrees out of phase does not reveal the sign with which it is subtracted. These cases pin down that the motion enters and how large its effect is, not that sign.

For the fixture I give X a second heading and derive Moving from AtRest, with one helper that sets a motion at both frequencies of heading 2. Putting the helper into AtRest itself would make that name false. A separate fixture would repeat the frequencies, the spectrum and sigma, which both situations should share. The wider X does not disturb the cases that pass heading 1, since that heading still holds zeros.

The table in SubmergedPartInTenSegments already holds the geometry and the segment sums, so it is the natural place for upright columns in surge. I add a surge amplitude to Case with a default of 0, so the existing rows keep their expectations. Those rows now read heading 2 with zero motion, which should give the same result as heading 1. DeepWaterColumnAtRest and the inclined case still call with heading 1.

Take the row from −20 to 10 m. At rest the coefficient is f0_per_metre · 10 · sigma, about 4571.8 per metre, so the surge damping over 20 m is about 91436. With a surge amplitude of 1 the coefficient becomes about 6465.5, and the damping about 129310. An implementation that drops the motion would still return 91436, far outside the tolerance of 1e-4. The row from 5 to −15 m with amplitude 2 makes the standard deviation exactly 1.25, so its damping is about 153343.

The same table can check two further things at no extra cost. The excitation is the drag of the undisturbed wave flow, so motion must change it only through the coefficient, and its real part must stay zero. The moments must grow by the same factor as the damping, because a pure translation moves every segment equally. A moving column that lies entirely in the air must still give zero.

For the inclined column I compare a swaying vessel with the result just obtained at rest. Waves along y and sway both meet that member across its axis, so the sway damping must be √2 times larger. I limit the check to sway: the existing check already establishes what the coefficient is in that direction, whereas surge or heave would need assumptions about how velocities in the plane of the member are split.

At k = 0 every segment has the same coefficient, so a single coefficient for the whole column would pass there. The deep-water case closes that hole. With surge amplitude i the squared velocity amplitude at depth z is ω²(e^(2kz) + 1). In the uppermost segment, at −1 m, the standard deviation goes from about 0.513 to 0.759. In the lowest, at −19 m, it goes from about 0.170 to 0.584. No common factor fits both, so I form the segment sums in double precision inside the test. That shows the formula next to the check, where a bare reference number would hide it. I also give this column a heave, which runs along its axis and must not count.

A pontoon has separate drag factors for horizontal and vertical flow, and the existing case shows that each direction uses its own standard deviation. I therefore give sway and heave different amplitudes. Since the vertical flow is real, a real heave amplitude of 2 is the one out of phase with it. The sway damping should go from about 91436 to 129310, and the heave damping from about 27431 to 61337. Swapping the two motions would turn the factors √2 and √5 into 3 and 0 and fail both checks. A surge along the axis is included as well and must change nothing.

The pontoon cases that contribute nothing deserve the same treatment. The header defines them by the still-water level, so a heave of 2 m must not bring in a pontoon whose axis lies at 0 or 1 m. I run each of the three geometries for both headings, which keeps the checks at rest and adds the moving ones. The comparison with exact zero stays valid because nothing should be accumulated at all.

SLVISF has to pass the heading and the motions on to its members, and its existing case sums columns only. I add a model with one pontoon and one inclined column and run it for both headings. The records follow the layout in the model's header: d1·d4 is the horizontal factor of a pontoon, and the eighth number of an inclined column is unused, so I give it a value that would show if it were read. With both members submerged, the sway sum per unit f0_per_metre · sigma is 20 · 10 + 6√500. Heading 2 must give √2 times that for the damping, and also for the excitation at 1 rad/s.

Both headings write into the same output arrays, so the second call also shows that earlier values are cleared and not added to. I compare only the sway terms, because at k = 0 they do not depend on how many segments SLVISF uses internally. Rotations are left out on purpose: they would make the velocity vary along the member and need a reference sum of their own, while the translations here already settle whether the motion enters the coefficient.

@@ -21,18 +21,25 @@
     std::vector<float> omega{0.5f, 1.0f};
     std::vector<float> k{0.0f, 0.0f};  // k = 0: no decay with depth, one phase everywhere
     std::vector<float> S{1.0f, 1.0f};
-    FArray<cfloat> X{2, 1, 6};
+    FArray<cfloat> X{2, 2, 6};  // no motion in either heading
     FArray<cfloat> Fe;
     FArray<float> Be;
     // σ of a velocity amplitude equal to ω: (0.25 + 1)/2 · 0.5 = 0.3125
     double sigma = std::sqrt(0.3125);
 };
 
+// The same vessel moving in heading 2; in heading 1 it stays at rest. A motion X has the velocity −iωX.
+// The horizontal flow is iω and the vertical flow ω, so surge or sway i·a and heave a are in quadrature
+// with the flow: the squares add and σ grows by √(1 + a²).
+struct Moving : AtRest {
+    void set(int motion, cfloat amplitude) { X(1, 2, motion) = X(2, 2, motion) = amplitude; }
+};
+
 TEST(Slcyld, SubmergedPartInTenSegments) {
     // Without decay a column of drag factor 10 gives, per metre, a coefficient c = f0·10·σ; surge damping
     // c·L, pitch-surge coupling c·Σ(z − z_ref)ΔL, pitch damping c·Σ(z − z_ref)²ΔL over the ten segment
     // midpoints (hand sums: −19, −17, …, −1 for 20 m; −14.25, …, −0.75 for 15 m).
-    struct Case { float z1, z2, zref; double length, first_moment, second_moment; };
+    struct Case { float z1, z2, zref; double length, first_moment, second_moment; float surge = 0.0f; };
     const Case cases[] = {
         {-20, 10, 0, 20, -200, 2660},     // cut at the water line
         {-20, 0, 0, 20, -200, 2660},
@@ -40,12 +47,16 @@
         {-20, 0, -5, 20, -100, 2660 - 2000 + 500},
         {0, 5, 0, 0, 0, 0},               // in the air
         {3, 2, 0, 0, 0, 0},
+        {-20, 10, 0, 20, -200, 2660, 1},  // the same columns in surge
+        {5, -15, 0, 15, -112.5, 1122.1875, 2},
+        {0, 5, 0, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        AtRest r;
-        SLCYLD(0, 0, c.z1, 0, 0, c.z2, c.zref, 2.0f, 5.0f, 0.0f, r.omega, pi, rho, 1, r.k, 10, r.X, r.S, r.omega,
+        Moving r;
+        r.set(1, cfloat(0.0f, c.surge));
+        SLCYLD(0, 0, c.z1, 0, 0, c.z2, c.zref, 2.0f, 5.0f, 0.0f, r.omega, pi, rho, 2, r.k, 10, r.X, r.S, r.omega,
                r.Fe, r.Be);
-        const double coef = f0_per_metre * 10 * r.sigma;
+        const double coef = f0_per_metre * 10 * r.sigma * std::sqrt(1.0 + c.surge * c.surge);
         for (int i = 1; i <= 2; ++i) {
             EXPECT_NEAR(r.Be(1, 1, i), coef * c.length, 1e-4 * coef * 20) << c.z1;
             EXPECT_NEAR(r.Be(5, 1, i), coef * c.first_moment, 1e-4 * coef * 200) << c.z1;
@@ -68,6 +79,11 @@
     EXPECT_NEAR(r.Be(2, 2, 1), f0_per_metre * r.sigma * length, 1e-4 * f0_per_metre * length);
     // yaw from sway: the force acts at the mean x of the member, 5 m
     EXPECT_NEAR(r.Be(6, 2, 1), f0_per_metre * r.sigma * length * 5.0, 1e-3 * f0_per_metre * length * 5);
+    // sway is across the axis too: in quadrature with the flow it raises the coefficient by √2
+    Moving m;
+    m.set(2, cfloat(0.0f, 1.0f));
+    SLCYLD(0, 0, -20, 15, 0, 10, 0, 1.0f, 1.0f, pi / 2, m.omega, pi, rho, 2, m.k, 10, m.X, m.S, m.omega, m.Fe, m.Be);
+    EXPECT_NEAR(m.Be(2, 2, 1), std::sqrt(2.0) * r.Be(2, 2, 1), 1e-4 * f0_per_metre * length);
 }
 
 TEST(Slcyld, DeepWaterColumnAtRest) {
@@ -84,6 +100,25 @@
     EXPECT_NEAR(r.Fe(1, 1).real(), 0.0, 1e-2);
 }
 
+TEST(Slcyld, DeepWaterColumnInSurge) {
+    // The same column in surge: the squared velocity amplitude at depth z is ω²(e^(2kz) + 1), so each
+    // segment has a coefficient of its own. Heave is along the axis and does not count.
+    Moving r;
+    r.k = {0.25f / 9.81f, 1.0f / 9.81f};
+    r.set(1, cfloat(0.0f, 1.0f));
+    r.set(3, cfloat(2.0f, 0.0f));
+    SLCYLD(0, 0, -20, 0, 0, 0, 0, 10.0f, 1.0f, 0.0f, r.omega, pi, rho, 2, r.k, 10, r.X, r.S, r.omega, r.Fe, r.Be);
+    double damping = 0.0, coupling = 0.0;
+    for (double z = -19.0; z < 0.0; z += 2.0) {
+        const double low = std::exp(0.5 * z / 9.81), high = std::exp(2.0 * z / 9.81);  // e^(2kz)
+        const double coef = f0_per_metre * 10 * std::sqrt(0.0625 * (low + 1) + 0.25 * (high + 1));
+        damping += coef * 2.0;
+        coupling += coef * 2.0 * z;
+    }
+    EXPECT_NEAR(r.Be(1, 1, 1), damping, 1e-4 * damping);
+    EXPECT_NEAR(r.Be(5, 1, 1), coupling, 1e-4 * std::abs(coupling));
+}
+
 TEST(Slpond, HorizontalAndVerticalDragFactors) {
     // pontoon along x at z = −10 from x = −5 to 5, waves along y: flow across it sideways (factor
     // q2·q3 = 20) and vertically (factor q1·q4 = 6)
@@ -99,15 +134,32 @@
 }
 
 TEST(Slpond, AxisOutOfTheWaterOrNoLengthContributesNothing) {
-    struct Case { float z, x2; };
-    const Case cases[] = {{0.0f, 5.0f}, {1.0f, 5.0f}, {-10.0f, -5.0f}};
+    // heave in heading 2 changes nothing: the still-water level decides
+    struct Case { float z, x2; int heading; };
+    const Case cases[] = {{0.0f, 5.0f, 1}, {1.0f, 5.0f, 1}, {-10.0f, -5.0f, 1},
+                          {0.0f, 5.0f, 2}, {1.0f, 5.0f, 2}, {-10.0f, -5.0f, 2}};
     for (const auto& c : cases) {
-        AtRest r;
-        SLPOND(-5, 0, c.z, c.x2, 0, c.z, 0, 2, 4, 5, 3, pi / 2, r.omega, pi, rho, 1, r.k, 10, r.X, r.S, r.omega, r.Fe,
+        Moving r;
+        r.set(3, cfloat(2.0f, 0.0f));
+        SLPOND(-5, 0, c.z, c.x2, 0, c.z, 0, 2, 4, 5, 3, pi / 2, r.omega, pi, rho, c.heading, r.k, 10, r.X, r.S, r.omega, r.Fe,
                r.Be);
         for (std::size_t e = 0; e < r.Be.size(); ++e) EXPECT_EQ(r.Be.data()[e], 0.0f);
         for (std::size_t e = 0; e < r.Fe.size(); ++e) EXPECT_EQ(r.Fe.data()[e], cfloat(0.0f, 0.0f));
     }
+}
+
+TEST(Slpond, SwayAndHeaveRaiseTheirOwnCoefficient) {
+    // pontoon along x, factors 20 across and 6 vertically: sway 1 gives √2, heave 2 gives √5, and
+    // surge along the axis gives nothing
+    Moving r;
+    r.set(1, cfloat(3.0f, 0.0f));
+    r.set(2, cfloat(0.0f, 1.0f));
+    r.set(3, cfloat(2.0f, 0.0f));
+    SLPOND(-5, 0, -10, 5, 0, -10, 0, 2.0f, 4.0f, 5.0f, 3.0f, pi / 2, r.omega, pi, rho, 2, r.k, 10, r.X, r.S, r.omega,
+           r.Fe, r.Be);
+    const double c = f0_per_metre * r.sigma * 10;
+    EXPECT_NEAR(r.Be(2, 2, 1), 20 * c * std::sqrt(2.0), 1e-4 * 20 * c);
+    EXPECT_NEAR(r.Be(3, 3, 1), 6 * c * std::sqrt(5.0), 1e-4 * 6 * c);
 }
 
 TEST(Slvisf, SumsTheMembersOfTheModel) {
@@ -127,5 +179,25 @@
     for (std::size_t e = 0; e < Bv.size(); ++e) EXPECT_EQ(Bv.data()[e], 0.0f);
 }
 
+TEST(Slvisf, PontoonAndInclinedColumnFollowTheHeading) {
+    Moving r;
+    r.set(2, cfloat(0.0f, 1.0f));
+    SlenderModel model;
+    model.npontoon = model.ninclined = 1;
+    const float pontoon[] = {-10, -5, 0, 5, 0, 4, 2, 3, 5};   // 10 m, factor 4·5 across
+    const float inclined[] = {0, 0, -20, 10, 0, 0, 2, 7, 3};  // √500 m, factor 2·3, the 7 is not used
+    for (int f = 1; f <= 9; ++f) {
+        model.pontoon(f, 1) = pontoon[f - 1];
+        model.inclined(f, 1) = inclined[f - 1];
+    }
+    const double sway = f0_per_metre * r.sigma * (20 * 10 + 6 * std::sqrt(500.0));
+    for (int d = 1; d <= 2; ++d) {
+        SLVISF(d, model, 0.0f, r.omega, r.k, pi / 2, pi, rho, r.X, r.Fe, r.Be, r.S, r.omega);
+        const double expected = d == 1 ? sway : std::sqrt(2.0) * sway;
+        EXPECT_NEAR(r.Be(2, 2, 1), expected, 1e-4 * sway) << d;
+        EXPECT_NEAR(r.Fe(2, 2).imag(), expected, 1e-4 * sway) << d;
+    }
+}
+
 }  // namespace
 }  // namespace pelhor
